InsertNewTrack works out the number for its undo label on every insertion. It looks up each track before the requested position, then loads and formats the label text. It does this even when bOpenCommand is FALSE, where the track goes into the caller's command or gets no undo record and no new command needs a label. Adding many tracks to a large project this way repeats a walk that gets longer with every track. Insertions that open no command should skip this work. Insertions that do open one must keep today's label, and the track must land where it does now.

InsertNewTrack does two things before it hands over to InsertTrackUndoable. It first moves nIndex forward from nPos past any layers, so that a new track never separates a master from its layers. It then runs a second loop over the positions from 0 up to nPos, calls GetTrackByIndex for each one and counts the layers. That count serves only the number in the label made from string 16402.

The first loop normally stops at once, because it ends at the first ordinary track or at the end of the order. The second loop always costs nPos lookups, and the usual place for a new track is the end, so nPos is usually the whole track count. bOpenCommand has no influence on this, although it decides whether a command is opened at all. A label belongs to a command when it is opened: CMvCommand::Open takes it as strLabel. With bOpenCommand FALSE, the steps go into a command that already has its label, or they are not recorded.

Callers do use that second form. Dragging tracks in the mixer passes FALSE together with its own command, and the pattern controls view does the same at position 0. Take a project with 200 tracks, 50 of them layers, and an insertion at 200 with bOpenCommand FALSE. Today the counting loop makes 200 lookups, arrives at 200 - 50 + 1 = 151 and formats a text for it. Fifty such insertions in a row, each at the new end, make 200 + 201 + ... + 249 = 11225 lookups. With the label built only for a command opened here, the counting loop makes none, and the resource load and the formatting go away too.

The condition I want is simply bOpenCommand. I do not test pCommand as well, because a call that sets bOpenCommand and also passes a command should keep getting the label it gets today. For the FALSE case I pass an empty CString, so the call to InsertTrackUndoable keeps its form. This rests on InsertTrackUndoable using the label only when it opens a command. That is probably so given its parameters, but it has to be checked before this goes in.

I considered making the count itself cheaper. CTrack keeps a display index for ordinary tracks, and the nearest ordinary track before nPos could supply the number without a walk. That would tie the label to when those indexes are recomputed and to whether they start at 0 or 1. It would also treat a position whose lookup fails differently from the present loop, which counts such a position as ordinary. Skipping unneeded work carries less risk, and a single labelled insertion can afford one walk.

The number has a detail that must survive. With the order master, layer, layer, master and nPos 1, nIndex becomes 3 and no layer lies before position 1, so the label says 3 - 0 + 1 = 4. The two layers that were stepped over are therefore included in the number. I keep that arithmetic exactly, and I word the comment after what is computed, since the present one speaks only of ordinary tracks.

Both loops ask the same question about a position: does the lookup succeed, and is the track a layer? The first writes it in the negative and the second in the positive. I put the question into one file-local helper and the count into another. The counting then becomes a single call under the condition, and both uses agree on failed lookups. AddTrack's closing comment should also say that only a command of its own takes a label.

A test should pin the labels with bOpenCommand TRUE: 151 for the large project and 4 for the insertion between layers. It should also insert at the same positions with FALSE, once with a caller's command and once with null, and check that the track order matches and that the caller's command keeps its own label.

@@ -5,6 +5,29 @@
 #include "CMvCommand.h"
 #include "CTrack.h"
 #include "ResStrings.h"
+
+namespace
+{
+// [ui] Nonzero when the track at the position of the track order is a layer. A position whose
+// track cannot be looked up counts as an ordinary track.
+BOOL IsLayerAt(CMidiDoc* pDocument, int nIndex)
+{
+    CTrack* pAt = nullptr;
+    return SUCCEEDED(pDocument->GetTrackByIndex(nIndex, &pAt)) && pAt && pAt->IsLayer();
+}
+
+// [ui] The layers before the position: one lookup for each track before it.
+int CountLayersBefore(CMidiDoc* pDocument, int nPos)
+{
+    int nLayers = 0;
+    for (int i = 0; i < nPos; ++i)
+    {
+        if (IsLayerAt(pDocument, i))
+            ++nLayers;
+    }
+    return nLayers;
+}
+}   // namespace
 
 HRESULT CMidiDoc::AddTrack(int nPos, BOOL bOpenCommand, const CLSID* pInstrument, LPCWSTR pszName, CMvCommand* pCommand)
 {
@@ -31,7 +54,8 @@
     }
     if (!pInstrument && !strName.IsEmpty())
         pTrack->SetName(strName.GetString());
-    // Inserted at the position, in a command of its own or the caller's.
+    // Inserted at the position, in a command of its own or the caller's; only a command of its
+    // own takes a label.
     return InsertNewTrack(nPos, pTrack, bOpenCommand, pCommand);
 }
 
@@ -49,22 +73,13 @@
 {
     // Never between a master track and its layers.
     int nIndex = nPos;
-    while (nIndex < GetTrackCount())
-    {
-        CTrack* pAt = nullptr;
-        if (FAILED(GetTrackByIndex(nIndex, &pAt)) || !pAt || !pAt->IsLayer())
-            break;
+    while (nIndex < GetTrackCount() && IsLayerAt(this, nIndex))
         ++nIndex;
-    }
-    // The label counts the ordinary tracks before the requested position.
-    int nLayersBefore = 0;
-    for (int i = 0; i < nPos; ++i)
-    {
-        CTrack* pAt = nullptr;
-        if (SUCCEEDED(GetTrackByIndex(i, &pAt)) && pAt && pAt->IsLayer())
-            ++nLayersBefore;
-    }
+    // Only a command opened for this insertion needs the label, and its number costs a walk of
+    // the track order: without such a command the label stays empty. The number is the final
+    // position less the layers before the requested one, plus 1.
     CString label;
-    label.Format(LoadResString(16402), nIndex - nLayersBefore + 1);
+    if (bOpenCommand)
+        label.Format(LoadResString(16402), nIndex - CountLayersBefore(this, nPos) + 1);
     return InsertTrackUndoable(nIndex, nullptr, pTrack, label, bOpenCommand, pCommand);
 }
